SetInterface spells out too many rules in its own body. Which look a control shows (normal, inactive, or hidden) is written once for the tool buttons and again for the palette, with the conditions in a different order. The steps that name and open the click sound are also repeated in PlayButton. Anyone changing one of these rules has to find and match the second copy by eye. Please restructure this so that each of the two rules is stated once, and the loading of the tool buttons and history buttons reads as short steps. The window must look, load and sound as it does today.

SetInterface dresses the paint window, and two of its rules exist twice. The first decides what a control that the theme can switch off shows. The tool button loop tests active or activemade, then a non-empty inactive.file, and otherwise hides the image. The palette block tests active or activemade, then an empty inactive.file, and hides in the middle branch. Both give the same outcome, but a reader has to invert one condition in their head to see that.

The second duplicate is the click sound. SetInterface builds the path from s.snd.expanded and s.interface.buttonsound, sets it on form.mmc_Sound and sends "open". PlayButton does the same on its own parameter while bolButtonSound is false. If the path were ever built differently in one of the two places, a click before SetInterface has run and a click after it could play different files, and nothing in the code would point that out.

The look rule also depends on how the pictures were loaded. The inactive look goes through loadOrForget, while the normal look goes through plain pntLoadSlot, because the inactive file name picks the fallback afterwards. The button loop has a comment about this; the palette block does the same thing without one. Someone tidying the palette could replace loadOrForget with pntLoadSlot and get a palette that shows a null picture instead of hiding. So the two loads and the choice belong together, and not just the if chain.

That is why I make one helper, dressSwitchable, which loads normal, loads or forgets inactive, and then shows or hides. A narrower helper that only picks the look would still leave each caller responsible for loading the inactive slot the right way, and that is the part that is easiest to get wrong. With the loads inside, the comment about forgetting sits directly above the code that relies on it.

The helper has to be a template. The buttons are ImageControl and the palette is a PictureBox; both offer setPicture taking a QImage, and both inherit hide from QWidget, but they share no base class with setPicture. The settings differ as well: PaintButton and PaletteSettings are separate structs that both have active, activemade, normal and inactive. Giving them a common base would mean touching their headers and the aggregates that hold them, which is far more than this needs. A small template in the anonymous namespace relies only on the members that the two copies use already.

A tool button has more than those two looks, so I add dressToolButton on top. It calls dressSwitchable, then loads highlight, down, current and curmini, then sets the tooltip when there is one. Those four looks keep their file names when they fail to load, as they do now, and the comment says so. The loop in SetInterface shrinks to a single call per index, still running from 0 to kPaintButtons with the same size_t conversions.

The order of loading deserves care, because the picture loader has a total budget for pictures held at once, so the order in which files are read can decide which one is refused. The loop reads normal, inactive, highlight, down, current, curmini for each button, and the new code reads them in exactly that order. The palette also keeps normal before inactive, and it keeps its place after the current colour is set up.

One order inside a button does change: its look is set, or the button hidden, before highlight and the rest are loaded and before the tooltip is set, instead of after. I see no way for this to matter. The choice reads only active, activemade, normal and inactive, and none of the later steps touches those. SetInterface is meant to run before the window is shown, so there is no moment in which a half-dressed button could be seen.

Take a button with active and activemade both false, whose inactive file is named "off.bmp" and cannot be read. Today loadOrForget clears the name, the first test fails, the second finds an empty name, and the image is hidden. In dressSwitchable the name is cleared the same way and control->hide() runs. If "off.bmp" does load, the name survives and both versions call setPicture with the inactive picture.

Take the palette with active false and activemade true. Today it shows normal.picture without looking at the inactive file, and the helper does the same through its first branch. If the normal file of such a palette cannot be read, setPicture still receives the null picture, before and after. That is arguably not ideal, but this work is about stating the rule once and not about altering it, so I leave that outcome alone.

For the sound, openButtonSound takes a SoundDevice reference, sets the file name and sends "open". SetInterface passes *form.mmc_Sound and then sets bolButtonSound to true as before; PlayButton calls it only while that flag is false and then sends "play" in either case. With a sound folder of "/t/snd/" and buttonsound "click.wav", both routes set the name "/t/snd/click.wav", which is what each computes separately today. I keep the flag in the callers, because only SetInterface may declare the sound ready for good; PlayButton never sets it, and moving it into the helper would change when a later press reopens the file.

The undo and redo loading is not duplicated, but it is a loop over two buttons around a loop over four slots around a test, sitting in the middle of a list of steps. The dialog buttons already have a loading function of their own, so loadHistoryButton follows that pattern. It keeps the test that skips empty names, along with the comment giving the reason. It stays separate from the dialog loader, which calls pntLoadSlot for its slots without such a test; merging them would bring an empty-name rule to one side or drop it from the other.

No caller has to change. SetInterface and PlayButton keep their signatures, and every new function is in the anonymous namespace. The program's start-up and the test fixture call SetInterface with the window, and the paint, open and save windows call PlayButton with their sound control; they all get what they get today. No new include is needed either, since the control, sound and settings types are already used here.

Existing tests of the dressed window should pass unmodified, which is the main check on a restructuring like this. If more coverage is wanted, the cases to pin down are the three outcomes of the look rule for both a tool button and the palette: switched on, switched off with a readable inactive file, and switched off with an unreadable one, where the control must be hidden and inactive.file empty. A further case is a highlight file that does not load, whose name must remain. For the sound, PlayButton with bolButtonSound false should leave the device's file name equal to the sound folder plus buttonsound.

@@ -40,6 +40,50 @@
         pntLoadSlot(b.inactive, folder);
 }
 
+// Loads the normal and the inactive look of a control the theme can switch off (a tool button,
+// the palette) and shows the right one: the normal look when active or activemade; otherwise the
+// inactive one if its file survived loadOrForget; otherwise the control is hidden, as for
+// active=0 with an unreadable inactive file. Only the inactive look is forgotten on failure: its
+// file name picks between the last two.
+template <typename Control, typename Switchable>
+void dressSwitchable(Control* control, Switchable& item, const QString& folder)
+{
+    pntLoadSlot(item.normal, folder);
+    loadOrForget(item.inactive, folder);
+    if (item.active || item.activemade)
+        control->setPicture(item.normal.picture);
+    else if (!item.inactive.file.isEmpty())
+        control->setPicture(item.inactive.picture);
+    else
+        control->hide();
+}
+
+// The looks beyond normal and inactive are loaded whether or not the button is active; one that
+// does not load keeps its file name with a null picture.
+void dressToolButton(ImageControl* image, PaintButton& b, const QString& folder)
+{
+    dressSwitchable(image, b, folder);
+    for (PictureSlot* slot : {&b.highlight, &b.down, &b.current, &b.curmini})
+        pntLoadSlot(*slot, folder);
+    if (!b.tooltip.isEmpty())
+        image->setToolTip(b.tooltip);
+}
+
+// Empty names are skipped because pntLoadSlot would set those pictures to a null QImage.
+void loadHistoryButton(HistoryButton& b, const QString& folder)
+{
+    for (PictureSlot* slot : {&b.normal, &b.highlight, &b.down, &b.inactive})
+        if (!slot->file.isEmpty())
+            pntLoadSlot(*slot, folder);
+}
+
+// Names the click sound's file to the control and opens it; bolButtonSound is the caller's.
+void openButtonSound(SoundDevice& sound)
+{
+    sound.setFileName(PaintSettings.snd.expanded + PaintSettings.interface.buttonsound);
+    sound.setCommand(QStringLiteral("open"));
+}
+
 // On failure the control is both hidden and disabled, so an invisible corner button takes no
 // clicks.
 void smallButton(ImageControl* image, PictureSlot& slot, const QString& file, const QString& folder)
@@ -68,37 +112,15 @@
     else
         msgBox(paintMessage(pmsMainBackground, gfx + s.interface.background).text);
 
-    form.mmc_Sound->setFileName(s.snd.expanded + s.interface.buttonsound);
-    form.mmc_Sound->setCommand(QStringLiteral("open"));
+    openButtonSound(*form.mmc_Sound);
     // From here on PlayButton only sends play.
     bolButtonSound = true;
 
     if (!s.buttons[btnDraw].active)
         intTool = 2;
 
-    for (int i = 0; i < kPaintButtons; ++i) {
-        PaintButton& b = s.buttons[size_t(i)];
-        ImageControl* image = form.img_Button[size_t(i)];
-        pntLoadSlot(b.normal, gfx);
-        // Only the inactive look is forgotten on failure: its file name picks the fallback below,
-        // while the other looks keep their names with a null picture.
-        loadOrForget(b.inactive, gfx);
-        pntLoadSlot(b.highlight, gfx);
-        pntLoadSlot(b.down, gfx);
-        pntLoadSlot(b.current, gfx);
-        pntLoadSlot(b.curmini, gfx);
-        if (!b.tooltip.isEmpty())
-            image->setToolTip(b.tooltip);
-        // Active or activemade shows the normal look; otherwise the inactive one if its file
-        // survived loadOrForget; otherwise the button is hidden, as for active=0 with an
-        // unreadable inactive file.
-        if (b.active || b.activemade)
-            image->setPicture(b.normal.picture);
-        else if (!b.inactive.file.isEmpty())
-            image->setPicture(b.inactive.picture);
-        else
-            image->hide();
-    }
+    for (int i = 0; i < kPaintButtons; ++i)
+        dressToolButton(form.img_Button[size_t(i)], s.buttons[size_t(i)], gfx);
 
     smallButton(form.img_HelpSmall, s.interface.smallhelpSlot, s.interface.smallhelp, gfx);
     smallButton(form.img_ExitSmall, s.interface.smallquitSlot, s.interface.smallquit, gfx);
@@ -110,14 +132,7 @@
     form.shp_CurrentColor->setShape(s.current.shape);
     form.shp_CurrentColor->setVisible(s.current.active);
 
-    pntLoadSlot(s.palette.normal, gfx);
-    loadOrForget(s.palette.inactive, gfx);
-    if (s.palette.active || s.palette.activemade)
-        form.pic_Palette->setPicture(s.palette.normal.picture);
-    else if (s.palette.inactive.file.isEmpty())
-        form.pic_Palette->hide();
-    else
-        form.pic_Palette->setPicture(s.palette.inactive.picture);
+    dressSwitchable(form.pic_Palette, s.palette, gfx);
 
     // Indexed so i can be compared with OpenSettings::Up and Down, the only open-dialog buttons
     // loaded with an inactive look.
@@ -138,11 +153,8 @@
         form.pic_Paint->setFontSize(s.nameText.fontsize);
         form.pic_Paint->setForeColor(s.nameText.forecolor);
     }
-    // Empty names are skipped because pntLoadSlot would set those pictures to a null QImage.
-    for (HistoryButton* b : {&s.undoButton, &s.redoButton})
-        for (PictureSlot* slot : {&b->normal, &b->highlight, &b->down, &b->inactive})
-            if (!slot->file.isEmpty())
-                pntLoadSlot(*slot, gfx);
+    loadHistoryButton(s.undoButton, gfx);
+    loadHistoryButton(s.redoButton, gfx);
     form.makeHistoryButtons();
     form.dressClassroom();
 }
@@ -150,9 +162,7 @@
 void PlayButton(SoundDevice& mmc_Sound)
 {
     // Until SetInterface sets bolButtonSound, each press reopens the file before playing.
-    if (!bolButtonSound) {
-        mmc_Sound.setFileName(PaintSettings.snd.expanded + PaintSettings.interface.buttonsound);
-        mmc_Sound.setCommand(QStringLiteral("open"));
-    }
+    if (!bolButtonSound)
+        openButtonSound(mmc_Sound);
     mmc_Sound.setCommand(QStringLiteral("play"));
 }
